When the school fixture's set-up goes wrong, the test output hardly says what happened. A missing schema table prints only its name, an unreadable report catalogue prints no path, and set-up carries on after a table failed to rebuild, so later errors hide the first one. Worse, a set-up that stops while rebuilding tables makes tear-down overwrite the program's global variables with default values, which can disturb later tests. Set-up should stop at the first failed step and say which one it was. Screenshot and seeding failures should be easier to place, and the globals should always come back as they were.

The most serious problem is the order of work in `SetUp`. The table loop contains `ASSERT_NE(spec, nullptr)`, and `saved = globals()` comes only after that loop. A fatal assertion returns from `SetUp`, but GoogleTest still calls `TearDown`. There the only guard is `!IsSkipped()`, which is true for a failed test, so `globals() = saved` copies a `saved` that was never filled.

Take `fmarcas` missing from the registry as an example. Today the failure message ends in the bare word `fmarcas`, and then `TearDown` writes a default `ProgramVariables` over the globals: `COPERADOR` becomes eight blanks and `CVERSION` becomes empty, whatever they held before. With the copy taken first, the same failure says that `fmarcas` is not in the schema registry, and `TearDown` puts back exactly the values that were there when `SetUp` began.

I take the copy as the very first statement, before `DatabaseSuite::SetUp()`, rather than just before the loop. If the base set-up throws, GoogleTest turns that into a failure and again calls `TearDown`, so a copy taken any later would leave the same hole. It also makes the skip guard in `TearDown` unnecessary: a skipped test has a filled `saved` as well, and restoring it writes back the same values. The alternative is a flag recording whether `saved` was filled, but that needs a new member in the class and protects less simply than having the copy always valid. The base set-up sets the current program and writes the connection file, and neither should depend on when the globals are copied.

The second weakness is that `SetUp` does not react to a failed statement. `db->exec` is documented to fail the current test on any error, but it returns nothing, so the loop goes on to the next table and the test body may then run against a table that does not exist. I check `HasFailure()` after the two statements of each table and stop with a fatal assertion. `HasFailure()` is the right question here because I do not know whether `exec` reports fatally or not, and it covers both. The same check after the base set-up stops the rebuild if that step has already failed. On a healthy run neither check has any effect.

A failure raised inside `exec` probably carries the source position of the database helper, not of this loop. A `SCOPED_TRACE` naming the table adds the missing context to any failure reported during that iteration, including the registry lookup. I prefer it to wrapping `exec` in a helper of our own, because the trace leaves the statements as they are and disappears when the iteration ends.

The catalogue check has the least helpful output of all. `ASSERT_TRUE(rows.has_value())` prints only that the expression was false. The path comes from `SCHOOL_CATALOGUE`, a macro whose value is presumably set by the build, so someone reading the output has to look it up. The new message gives the path and separates the two likely causes: if nothing exists there it ends in "the path does not exist", otherwise in "it exists but could not be read". `QFileInfo::exists` answers that and is evaluated only when the assertion fails. Whether `readTemplateSources` can also report a reason of its own still has to be checked; the message is useful without it.

`saveScreenshot` returns both cut texts and the report of a picture that could not be written, so a non-empty result has two meanings. The form's name alone does not tell the reader that. The message now names both possibilities and the screenshots folder, while the matcher and the later `widget.hide()` stay the same.

`seedSchool` is called by several test classes, after the set-up. If that set-up has failed fatally, the inserts would run against missing tables and bury the original message, so it returns early when `HasFatalFailure()` is true. I use the fatal form deliberately: an ordinary `EXPECT` failure earlier in a test must not leave that test without its rows. A trace around the inserts also says that they belong once per test on empty tables, because a second call would probably run into the primary keys.

The existing tests that use this fixture are the coverage for the healthy path, and their rows, operator, level and templates do not change. The failure paths are best tried by hand, by temporarily putting an unknown name into `kTables` and pointing `SCHOOL_CATALOGUE` at a path that does not exist. The comments that describe when the globals are saved have to follow the new order, since the old wording would be false.

@@ -1,7 +1,8 @@
 /*
  * Gives each school test freshly created tables, a known operator and the report templates in the
- * global variables. SetUp runs the base set-up, rebuilds the tables from the schema registry, then
- * saves and fills the globals; TearDown puts the globals back. Rows are not inserted by SetUp: a
+ * global variables. SetUp saves the globals, runs the base set-up, rebuilds the tables from the
+ * schema registry, then fills the globals; it stops at the first step that fails and says which.
+ * TearDown puts the globals back, also after a failed SetUp. Rows are not inserted by SetUp: a
  * test class calls seedSchool after it, and before opening a form that reads them.
  */
 #include "FormScreenshot.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace velmor::school::test {
 
@@ -26,48 +28,60 @@
 
 void SchoolFixture::SetUp()
 {
+    // The copy is taken before anything that can fail or skip: TearDown runs in those cases too,
+    // and would otherwise overwrite the globals with default values.
+    saved = globals();
     DatabaseSuite::SetUp();
     // A skip in the base set-up returns from that function alone, so it has to be checked here
     // before db is used.
     if (IsSkipped())
         return;
+    ASSERT_FALSE(HasFailure()) << "the base set-up failed, so the school tables were not rebuilt";
     for (const char *t : kTables) {
+        SCOPED_TRACE(testing::Message() << "rebuilding table " << t);
         const schema::TableSpec *spec = schema::findTable(QString::fromLatin1(t));
-        ASSERT_NE(spec, nullptr) << t;
+        ASSERT_NE(spec, nullptr) << "table " << t << " is not in the schema registry";
         db->exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(t)));
         db->exec(schema::createTableStatement(*spec, schema::Shape::Current));
+        // exec reports an error but returns nothing, so the loop has to ask for it.
+        ASSERT_FALSE(HasFailure()) << "table " << t << " could not be rebuilt";
     }
-    // The copy must be taken before the assignments below, or TearDown would restore the test
-    // values.
-    saved = globals();
     // Level 5 is the starting point; tests about permissions lower it before they build a form.
     globals().NNIVELACCESO = 5;
     globals().COPERADOR = QStringLiteral("ADMIN");
     globals().CVERSION = QStringLiteral("Velmor 5.0");
     globals().CDESTITULO1 = QStringLiteral("COLEGIO DE PRUEBA");
     globals().ADATAREP.clear();
-    const auto rows = reports::readTemplateSources(QStringLiteral(SCHOOL_CATALOGUE));
-    ASSERT_TRUE(rows.has_value());
+    const QString catalogue = QStringLiteral(SCHOOL_CATALOGUE);
+    const auto rows = reports::readTemplateSources(catalogue);
+    ASSERT_TRUE(rows.has_value())
+        << "cannot load the report templates from " << catalogue.toStdString()
+        << (QFileInfo::exists(catalogue) ? ": it exists but could not be read" : ": the path does not exist");
     for (const reports::ReportRow &r : *rows)
         globals().ADATAREP.append({r.code, r.title, r.templateText, r.active, r.level, r.variants, r.form});
 }
 
 void SchoolFixture::TearDown()
 {
-    // In a skipped test SetUp returned before filling saved, and restoring it would overwrite the
-    // globals with default values.
-    if (!IsSkipped())
-        globals() = saved;
+    // SetUp fills saved first of all, so this is right after a skipped or failed SetUp as well.
+    globals() = saved;
 }
 
 void SchoolFixture::screenshot(QWidget &widget, const QString &name)
 {
-    EXPECT_THAT(velmor::test::saveScreenshot(widget, name), testing::IsEmpty()) << name.toStdString();
+    EXPECT_THAT(velmor::test::saveScreenshot(widget, name), testing::IsEmpty())
+        << name.toStdString() << " shows cut texts, or its picture could not be written to "
+        << velmor::test::screenshotFolder().toStdString();
     widget.hide();
 }
 
 void SchoolFixture::seedSchool() const
 {
+    // After a fatal failure in SetUp the tables may be missing, and the errors of these inserts
+    // would only bury the first message.
+    if (HasFatalFailure())
+        return;
+    SCOPED_TRACE("seedSchool, meant to run once per test on the empty tables of SetUp");
     db->exec("INSERT INTO escuela (codesc, escdesc) VALUES ('ESC01', 'INGENIERIA'), ('ESC02', 'LETRAS')");
     // Each cycle code starts with the five characters of its school, which is how the cycles of
     // one school are found.
